In the room results CSV, the headers of the one-row-per-room table and the values written under them live in separate lists, matched only by position. Adding, moving or dropping a column on one side silently puts figures under the wrong header, and the file still looks valid. The hourly table has the same weakness in its columns per kind of gain.

Make each result column after floor, number and name carry its header and its value together, and tie the hourly gain values to the kind named in their header. The exported bytes must stay exactly as they are today.

The summary table is written in two passes that do not know about each other. The header pass writes "Площадь, м²", then the elements of kGainTitles, then a braced list of fifteen more titles. The row pass is a long run of w.number and w.whole calls that starts with r.area and ends with the winter figures. The only link between the passes is that both happen to count to twenty-three in the same order.

That link is fragile because nothing fails when it breaks. If someone adds a title after "Влага, г/ч" and forgets the cell, every later figure moves one header to the left, and the supply airflow in m³/h is read as ε. The compiler accepts it, and a spreadsheet opens the file without complaint. The present comments admit the risk: the one on kGainTitles says that the columns line up only while r.gains holds this many values in this order.

The optional figures make the row pass harder to follow. ε has an if/else that writes an empty cell when r.balance.epsilon has no value. The winter figures have a second if/else whose else branch loops four times to write four empty cells. That literal 4 has to match both the four number calls above it and the four titles in the header list, so a fifth winter column would need three coordinated changes.

The cure is to describe a column once. I introduce a small struct, SummaryColumn, that holds the title and a function writing one cell for a RoomLoadEntry. An array of these, kSummaryColumns, lists the columns in file order. The header pass walks the array and writes each title, and the row pass walks the same array and calls each cell function. Moving an entry then moves the header and its value together, and adding an entry adds both.

I considered keeping the two lists and asserting that their lengths match. That would catch a forgotten cell, but not two swapped ones, and the row pass is a series of statements whose cells cannot be counted at compile time anyway. I also considered having the writer collect titles while it writes the first row. With no rooms there is no first row, yet the header line must still be written, so that would need an invented room just to produce titles.

For the cell function I use a plain function pointer, initialised from lambdas without captures. No column needs state of its own, so std::function would add nothing, and the array can stay a constant next to the code that uses it, as kGainTitles is now. The titles remain const char pointers decoded with QString::fromUtf8, which is what the present loops do with them.

The gains need some care, because today they are written by a loop over r.gains. I give each its own entry with an explicit index, so "Окна, Вт" stands beside r.gains[0] and "Дополнительные источники, Вт" beside r.gains[6]. The array is declared with seven elements in the order of kRoomGainFields, which runs windows, walls, roof, people, lighting, air and other sources, so the indices match the present titles. An eighth gain would not appear in the file until it got an entry, but it also could not push the later columns out of place, which the loop would do.

The missing values move into the writer as numberOrEmpty, which takes an optional and writes either the number or an empty text cell. It writes the empty cell through text(QString()), exactly as both else branches do today. A helper, winterCell, picks one member of HeatLossResult through a pointer to member and passes it on, or passes nothing when r.heatLoss is empty. Each winter column then decides for itself, and the loop that counts to four is no longer needed.

Take a room with area 20, no ε, a supply airflow of 612 and no heat losses, in the C locale. The present lines write "20.00" under the area, an empty cell for ε, "612.0" for the airflow and four empty winter cells. The new lines give the same: the ε entry calls numberOrEmpty with an empty optional, the airflow entry keeps its one decimal, and each of the four winter entries writes one empty cell.

Now take a room whose ε is 12345.6 and whose envelope loss is 252.2. Today the ε cell is "12346", since it is written with 0 decimals, and the envelope cell is "252.20" with the default of two. The ε entry still passes 0, and winterCell relies on the default of numberOrEmpty, which is also 2, so both texts stay the same. The specific load keeps its single decimal and the peak hour still goes through whole.

One detail does change in how the work is done. The row pass calls r.peakSplit() once and reads three members from the result, while the three peak entries each call it. It is a const member that returns a small struct of three doubles, so the result should be the same each time. The cost is probably a little arithmetic per room, and it is not worth widening every cell function's parameters to carry a value that only three columns use.

The hourly table has a milder form of the same problem. Its values come from iterating r.load.byKind in storage order, while the present comment says the headers come from loadKindName(k) for k from 0 to kLoadKinds - 1. HourlyLoad already offers kind(LoadKind), so I loop over the same k and ask for the profile by kind. It reads the same elements in the same order, but now the value is selected by the very enumerator that names its header. The rest of that table is a handful of cells, and I leave it alone.

I leave the floor, number and name cells as they are too. Both layouts begin with them, and they are three short calls directly at the start of each row. Folding them into the summary array would force the hourly layout either to repeat their titles or to depend on part of a table that is not its own. The comment on kSummaryColumns therefore has to say that it starts after those three.

The bytes matter because the app command and the command line tool both write this output to files, and the tests read it in the C and Russian locales. A useful test would pin the complete header line, then check a row with ε and heat losses and a row without either, comparing the number of fields with the header each time. It should also give every gain and every load kind a distinct value and look each one up by its header, since equal or zero values would hide a swap. A case with no rooms should confirm that the header line is still written.

@@ -4,13 +4,16 @@
  * that case. Every cell goes through a local CsvWriter, which keeps the current line and the text
  * written so far. CsvWriter picks the field separator from the locale, quotes text cells where
  * needed, formats numbers in the locale and ends each line with CR LF. bytes() is taken once,
- * after the last endLine.
+ * after the last endLine. The columns of a room's row after floor, number and name stand in
+ * kSummaryColumns, which keeps each header together with the cell written under it.
  */
 #include "document/ResultsCsv.h"
 
 #include "platform/CsvText.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace kelvara {
 
@@ -46,6 +49,15 @@
     // Fixed-point with `decimals` places (2 unless given), in the locale's decimal mark and with
     // no group separators. For example, 1234.5 becomes "1234,50" where the decimal point is ','.
     void number(double v, int decimals = 2) { m_line << m_locale.toString(v, 'f', decimals); }
+    // A number that may be missing. An empty cell rather than a skipped one keeps every later
+    // column under its own header.
+    void numberOrEmpty(const std::optional<double> &v, int decimals = 2)
+    {
+        if (v)
+            number(*v, decimals);
+        else
+            text(QString());
+    }
     // Whole numbers have no decimal mark, so they are written the same way in any locale.
     void whole(int v) { m_line << QString::number(v); }
     void endLine()
@@ -65,15 +77,51 @@
     QString m_out;
 };
 
-// The seven gain headers of the summary table. Each row writes every element of r.gains under
-// them, so the columns line up only while r.gains holds this many values in this order.
-const char *const kGainTitles[] = {"Окна, Вт",
-                                   "Стены, Вт",
-                                   "Кровля, Вт",
-                                   "Люди, Вт",
-                                   "Освещение, Вт",
-                                   "Наружный воздух, Вт",
-                                   "Дополнительные источники, Вт"};
+// One column of the summary table: its header and the function that writes a room's cell under it.
+struct SummaryColumn {
+    const char *title;
+    void (*cell)(CsvWriter &w, const RoomLoadEntry &r);   // writes exactly one cell
+};
+
+// One part of the room's winter heat losses; empty while Тн of the project is not known.
+void winterCell(CsvWriter &w, const RoomLoadEntry &r, double HeatLossResult::*part)
+{
+    w.numberOrEmpty(r.heatLoss ? std::optional<double>((*r.heatLoss).*part) : std::nullopt);
+}
+
+// The summary columns after floor, number and name, in file order. r.gains is indexed in the order
+// of kRoomGainFields.
+const SummaryColumn kSummaryColumns[] = {
+    {"Площадь, м²", [](CsvWriter &w, const RoomLoadEntry &r) { w.number(r.area); }},
+    {"Окна, Вт", [](CsvWriter &w, const RoomLoadEntry &r) { w.number(r.gains[0]); }},
+    {"Стены, Вт", [](CsvWriter &w, const RoomLoadEntry &r) { w.number(r.gains[1]); }},
+    {"Кровля, Вт", [](CsvWriter &w, const RoomLoadEntry &r) { w.number(r.gains[2]); }},
+    {"Люди, Вт", [](CsvWriter &w, const RoomLoadEntry &r) { w.number(r.gains[3]); }},
+    {"Освещение, Вт", [](CsvWriter &w, const RoomLoadEntry &r) { w.number(r.gains[4]); }},
+    {"Наружный воздух, Вт", [](CsvWriter &w, const RoomLoadEntry &r) { w.number(r.gains[5]); }},
+    {"Дополнительные источники, Вт", [](CsvWriter &w, const RoomLoadEntry &r) { w.number(r.gains[6]); }},
+    {"Итого, Вт", [](CsvWriter &w, const RoomLoadEntry &r) { w.number(r.total); }},
+    // The specific load is written with one decimal, unlike the two used for watts.
+    {"Удельная нагрузка, Вт/м²", [](CsvWriter &w, const RoomLoadEntry &r) { w.number(r.specific(), 1); }},
+    {"Пиковый час", [](CsvWriter &w, const RoomLoadEntry &r) { w.whole(r.load.peakHour); }},
+    // the split at the peak hour
+    {"Явные в пиковый час, Вт", [](CsvWriter &w, const RoomLoadEntry &r) { w.number(r.peakSplit().sensible); }},
+    {"Скрытые в пиковый час, Вт", [](CsvWriter &w, const RoomLoadEntry &r) { w.number(r.peakSplit().latent); }},
+    {"Полные в пиковый час, Вт", [](CsvWriter &w, const RoomLoadEntry &r) { w.number(r.peakSplit().total); }},
+    {"Явные теплопритоки, Вт", [](CsvWriter &w, const RoomLoadEntry &r) { w.number(r.balance.sensible); }},
+    {"Скрытые теплопритоки, Вт", [](CsvWriter &w, const RoomLoadEntry &r) { w.number(r.balance.latent); }},
+    {"Влага, г/ч", [](CsvWriter &w, const RoomLoadEntry &r) { w.number(r.balance.moisture); }},
+    // no moisture gained: no ε
+    {"ε, кДж/кг", [](CsvWriter &w, const RoomLoadEntry &r) { w.numberOrEmpty(r.balance.epsilon, 0); }},
+    {"Приток, м³/ч", [](CsvWriter &w, const RoomLoadEntry &r) { w.number(r.balance.supplyAirflow, 1); }},
+    // the winter columns
+    {"Теплопотери через ограждения, Вт",
+     [](CsvWriter &w, const RoomLoadEntry &r) { winterCell(w, r, &HeatLossResult::envelope); }},
+    {"Нагрев воздуха, Вт", [](CsvWriter &w, const RoomLoadEntry &r) { winterCell(w, r, &HeatLossResult::air); }},
+    {"Бытовые теплопоступления, Вт",
+     [](CsvWriter &w, const RoomLoadEntry &r) { winterCell(w, r, &HeatLossResult::household); }},
+    {"Теплопотери, Вт", [](CsvWriter &w, const RoomLoadEntry &r) { winterCell(w, r, &HeatLossResult::total); }},
+};
 
 }   // namespace
 
@@ -97,63 +145,24 @@
                 w.whole(r.number);
                 w.text(r.name);
                 w.whole(kFirstHour + s);
-                // The byKind profiles go out in their stored order, under headers made from
-                // loadKindName(k) for k from 0 to kLoadKinds - 1, so that order must match.
-                for (const HourlyProfile &p : r.load.byKind)
-                    w.number(p[size_t(s)]);
+                // The kinds are walked as in the header, each profile looked up by its kind.
+                for (int k = 0; k < kLoadKinds; ++k)
+                    w.number(r.load.kind(LoadKind(k))[size_t(s)]);
                 w.number(r.load.total[size_t(s)]);
                 w.endLine();
             }
         }
         return w.bytes();
     }
-    w.text(QStringLiteral("Площадь, м²"));
-    for (const char *t : kGainTitles)
-        w.text(QString::fromUtf8(t));
-    for (const char *t :
-         {"Итого, Вт", "Удельная нагрузка, Вт/м²", "Пиковый час",
-          // the split at the peak hour
-          "Явные в пиковый час, Вт", "Скрытые в пиковый час, Вт", "Полные в пиковый час, Вт", "Явные теплопритоки, Вт",
-          "Скрытые теплопритоки, Вт", "Влага, г/ч", "ε, кДж/кг", "Приток, м³/ч",
-          // the winter columns
-          "Теплопотери через ограждения, Вт", "Нагрев воздуха, Вт", "Бытовые теплопоступления, Вт", "Теплопотери, Вт"})
-        w.text(QString::fromUtf8(t));
+    for (const SummaryColumn &c : kSummaryColumns)
+        w.text(QString::fromUtf8(c.title));
     w.endLine();
     for (const RoomLoadEntry &r : loads.rooms) {
         w.text(r.floor);
         w.whole(r.number);
         w.text(r.name);
-        w.number(r.area);
-        for (double g : r.gains)
-            w.number(g);
-        w.number(r.total);
-        // The specific load is written with one decimal, unlike the two used for watts.
-        w.number(r.specific(), 1);
-        w.whole(r.load.peakHour);
-        const PeakSplit peak = r.peakSplit();
-        w.number(peak.sensible);
-        w.number(peak.latent);
-        w.number(peak.total);
-        w.number(r.balance.sensible);
-        w.number(r.balance.latent);
-        w.number(r.balance.moisture);
-        // An empty cell rather than a skipped one keeps every later column under its own header.
-        if (r.balance.epsilon)
-            w.number(*r.balance.epsilon, 0);
-        else
-            w.text(QString());   // no moisture gained: no ε
-        w.number(r.balance.supplyAirflow, 1);
-        if (r.heatLoss) {
-            w.number(r.heatLoss->envelope);
-            w.number(r.heatLoss->air);
-            w.number(r.heatLoss->household);
-            w.number(r.heatLoss->total);
-        } else {
-            // Four empty cells stand for the four winter headers, so rows with and without heat
-            // losses have the same width.
-            for (int i = 0; i < 4; ++i)
-                w.text(QString());   // Тн of the project not known
-        }
+        for (const SummaryColumn &c : kSummaryColumns)
+            c.cell(w, r);
         w.endLine();
     }
     return w.bytes();
